The test that replaces a file under several permission modes only works when the suite runs as root. For modes 0200 and 0000 it reads the file back while its own owner may not read it, so an ordinary user sees a failure although the replacement behaved correctly. These permission tests also ignore whether setting a mode succeeded, so a case can run against the wrong permissions unnoticed. The mode cases should give the right verdict for root and ordinary users, failed permission set-up should be reported, and a root run should also cover an unprivileged user replacing its own file.

The test ReplacesOnlyAFileItsUserMayWrite goes through six modes. For each one it writes "old\n" to part.nc, sets the mode, calls ReplaceFileContent with "new\n", and compares the result, the content, the mode and the folder's entries. The content comparison calls ReadFile directly on a file that still has the mode under test. That is the mistake: the check assumes that whoever runs the test can read the file, whatever its mode says.

For root the assumption normally holds, because root bypasses the read bits. For any other user it fails in two of the six cases. Modes 0200 and 0000 have no read bit for the owner, so the owner cannot open the file. The other four, 0644, 0600, 0444 and 0400, all let the owner read, which is why the mistake is easy to overlook in a container that runs everything as root.

Take mode 0200 as an ordinary user. The file has a write bit and belongs to the caller, so ReplaceFileContent is expected to return 0, and the replaced file keeps mode 0200. The present line then calls ReadFile on a write-only file. The open is denied, so the comparison with "new\n" cannot succeed, and the test blames the replacement for something that only the test did wrong.

Mode 0000 goes wrong the same way from the other side. The replacement is refused with EACCES as expected, and the old content is still there, but the test cannot confirm it, because reading the file is denied as well. The expected "old\n" is correct and the comparison still fails.

One way out would be to skip the content check for those two modes, or to skip the whole test without root. Both would lose checks. The content matters most exactly where the mode is unusual: a refused replacement that nevertheless changed the file should be caught. The test can read the file honestly, because an owner may always change the mode of their own file, even when that mode denies them everything else.

So I want a small helper, ReadDespiteMode, which takes the current mode from StatOf, adds S_IRUSR, reads the file and sets the former mode again. For 0200 this means 0600 during the read and 0200 afterwards. For 0000 it means 0400 during the read and 0000 afterwards. For a mode such as 0644 the added bit is already set, so the two mode changes make no difference.

Putting the mode back is not just tidiness. The mode comparison directly follows the content comparison, and it must still see what ReplaceFileContent left behind. The helper takes the mode from the file itself and not from the test case, so it cannot hide a wrong mode. If a replacement turned 0200 into 0644, the helper would restore 0644 and the comparison with 0200 would still fail.

The second weakness is in the set-up. Each chmod call in these tests drops its return value. If the call fails, the file keeps the mode that WriteFile gave it, and the case no longer tests what its table entry says. An expected 0 may then pass without the intended mode ever having been set, while an expected EACCES may turn into a puzzling failure with no hint that the set-up was at fault.

The shared-folder test shows why this matters. It opens the folder with 0777 so that only the file's own permissions can decide. If that call failed, the 0644 case would probably still return EACCES, but because nobody cannot create a file in the folder. The case would then look right for the wrong reason. I therefore route the mode changes through SetMode, which compares the errno of the call with 0 and names the path when they differ. The owner-and-group test gets the same treatment for its 0640.

SetMode uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so it would suggest a stop that does not happen in the test. A non-fatal failure still fails the test, and the checks that follow may add useful information. Comparing an errno value with 0 also matches how the results of ReplaceFileContent are compared here, and it needs no further header.

Repairing the read makes the test correct for ordinary users, but a run as root would still try these modes only as root. That leaves a gap, because permission checks take a different route for an unprivileged user. ReplaceAsNobody already runs a replacement in a child process as nobody, so a root run can cover that side too. The outcomes should be identical when the user owns the file: 0 for 0644, 0600 and 0200, and EACCES for 0444, 0400 and 0000.

For that reason the table moves out of the first test and becomes OwnFileCases, shared by both tests. Two copies could drift apart, and the point is that the rule is the same for both kinds of user. The struct stays unnamed as it is now, and the six entries keep their values and their order. The shared-folder test keeps its own table, since it concerns a file that belongs to somebody else and its 0644 entry expects EACCES.

The new test needs a file that belongs to nobody. I could look up the user's id and call chown, but that needs another header and repeats knowledge that probably already sits in RunAsNobody. It is simpler to let nobody create part.nc through ReplaceAsNobody in a folder with mode 0777, since a new file is simply created. The result is checked first for CannotBecomeNobody, which skips the test as the shared-folder test does, and then for 0. An assertion that the owner differs from geteuid confirms that the case really concerns another user's file. That creation also proves that the folder lets nobody add files, so a later EACCES must come from the file's mode.

After that, root sets the mode, nobody attempts the replacement, and the test checks the result, the content, the mode and that part.nc is the only entry. The mode 0200 case is the most telling one, because an unprivileged owner has to replace a file that it cannot read, and that works only if the replacement never needs to read the old content. The header promises that a file's mode is kept and that a refusal is EACCES, so these expectations follow from what ReplaceFileContent already states. Without root the new test skips itself, while the first test covers the same six modes directly as the ordinary user.

@@ -25,6 +25,24 @@
     return info;
 }
 
+// Sets the permissions of a file or folder. A case that runs with other
+// permissions than it names proves nothing, so a failure here is reported.
+void SetMode(const std::string& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path;
+}
+
+// Reads a file whose mode may keep even its owner from reading it; only root
+// could read such a file as it is. The owner gets read permission for the
+// read, and the file's mode is put back afterwards.
+std::string ReadDespiteMode(const std::string& path) {
+    const mode_t mode = StatOf(path).st_mode & 07777;
+    SetMode(path, mode | S_IRUSR);
+    const std::string content = ReadFile(path);
+    SetMode(path, mode);
+    return content;
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -40,23 +58,26 @@
     return test::RunAsNobody([&] { return ReplaceFileContent(path, content); });
 }
 
+// What replacing a file of one's own gives for each mode of the file. It is
+// the same for root and for an unprivileged user.
+constexpr struct {
+    mode_t mode;
+    int error;
+} OwnFileCases[] = {
+    {0644, 0}, {0600, 0}, {0200, 0}, {0444, EACCES}, {0400, EACCES}, {0000, EACCES},
+};
+
 // The folder is writable, so a rename could replace any file in it; only the
 // file's own permissions may decide. Root may write a file with any write bit
 // set, but a file without any is kept as read-only on purpose.
 TEST(AtomicFileTest, ReplacesOnlyAFileItsUserMayWrite) {
-    const struct {
-        mode_t mode;
-        int error;
-    } cases[] = {
-        {0644, 0}, {0600, 0}, {0200, 0}, {0444, EACCES}, {0400, EACCES}, {0000, EACCES},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : OwnFileCases) {
         TempFolder folder;
         const std::string path = folder.File("part.nc");
         WriteFile(path, "old\n");
-        ::chmod(path.c_str(), c.mode);
+        SetMode(path, c.mode);
         EXPECT_EQ(ReplaceFileContent(path, "new\n"), c.error) << std::oct << c.mode;
-        EXPECT_EQ(ReadFile(path), c.error == 0 ? "new\n" : "old\n") << std::oct << c.mode;
+        EXPECT_EQ(ReadDespiteMode(path), c.error == 0 ? "new\n" : "old\n") << std::oct << c.mode;
         EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode) << std::oct << c.mode;
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"part.nc"});
     }
@@ -75,10 +96,10 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        ::chmod(folder.Path().c_str(), 0777);
+        SetMode(folder.Path(), 0777);
         const std::string path = folder.File("DNC.ini");
         WriteFile(path, "old\n");
-        ::chmod(path.c_str(), c.mode);
+        SetMode(path, c.mode);
         const int result = ReplaceAsNobody(path, "new\n");
         if (result == CannotBecomeNobody) {
             GTEST_SKIP() << "cannot change to an unprivileged user here";
@@ -89,6 +110,30 @@
     }
 }
 
+// The user makes the file itself, which also shows that the folder lets it
+// add files; a refusal after that comes from the file's mode.
+TEST(AtomicFileTest, AnUnprivilegedUsersOwnFileFollowsTheSameRules) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    for (const auto& c : OwnFileCases) {
+        TempFolder folder;
+        SetMode(folder.Path(), 0777);
+        const std::string path = folder.File("part.nc");
+        const int created = ReplaceAsNobody(path, "old\n");
+        if (created == CannotBecomeNobody) {
+            GTEST_SKIP() << "cannot change to an unprivileged user here";
+        }
+        ASSERT_EQ(created, 0);
+        ASSERT_NE(StatOf(path).st_uid, ::geteuid());
+        SetMode(path, c.mode);
+        EXPECT_EQ(ReplaceAsNobody(path, "new\n"), c.error) << std::oct << c.mode;
+        EXPECT_EQ(ReadDespiteMode(path), c.error == 0 ? "new\n" : "old\n") << std::oct << c.mode;
+        EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode) << std::oct << c.mode;
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"part.nc"});
+    }
+}
+
 TEST(AtomicFileTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
     TempFolder folder;
     const std::string path = folder.File("DNC.ini");
@@ -96,7 +141,7 @@
     if (::chown(path.c_str(), 4321, 8765) != 0) {
         GTEST_SKIP() << "cannot give a file to another owner here";
     }
-    ::chmod(path.c_str(), 0640);
+    SetMode(path, 0640);
 
     ASSERT_EQ(ReplaceFileContent(path, "new\n"), 0);
 
